ParseTerminalCommand can report a mistake in Japanese or in English, but the parser tests read their arguments only in the default language, Japanese. An English user's command could therefore convert other files, lose a setting or get its complaint in Japanese, and no test here would fail. The tables of parser cases should also cover English: the same arguments must give the same command, and a mistake must be reported in different words. This should also hold when the options end at the first file. The exact English wording need not be fixed.

ParseTerminalCommand takes four parameters: the arguments, the lookup of path kinds, optionsFirst and a Language that defaults to Language::kJapanese. The loop over the wrong spellings of --standard passes only the first two, and the loop for optionsFirst passes `true` as the third and stops there. Both therefore get the Japanese default, and what the parser does for Language::kEnglish goes unchecked in those loops.

This matters because the header makes a narrow promise about the language: an error is told in `language`. Nothing there lets the language influence which files are converted or whether an existing AU file is replaced. A parser that broke this promise, for example by forgetting to pass the language on to one of its error paths, would still satisfy every check that uses the default.

The property I want to pin down is a relation between two parses. For the same arguments, the English result has to equal the Japanese one in action, replacing, quiet, standardMuLaw, output, outputFolder and files. Only `error` may differ, and it has to differ exactly when there is something to complain about. Since the tables already state the expected values for the default language, a comparison with that result carries those expectations over to English.

I therefore put the comparison into one helper, ExpectSameCommandInEnglish, and call it once per row in each loop. The alternative is an extra column with the English text in every table of mistakes. That would pin the wording more tightly, but I would have to state texts that I can't derive from the parser's interface, and it would do nothing for the rows that aren't mistakes. A separate table of English cases would repeat rows that exist already and would drift away from them over time.

For `error` the helper has two branches. If the Japanese error is empty, the English one must be empty too. Otherwise the English one must be neither empty nor equal to the Japanese one. That is deliberately weaker than a full comparison: it catches a missing translation and a language that isn't passed on, but it does not notice a poor English sentence. The comment on the helper says so, so that nobody takes it for a check of the wording.

The arguments "-x --help" show the first branch. The present check expects `command.error` to be "", because the complaint about the unknown option may not survive once help wins. With the new call, the same arguments are read again with Language::kEnglish, and that result must also have Action::kHelp and an empty error. If a parser cleared the complaint only in Japanese, the present line would pass and the new one would fail.

The row "-", "-y" with optionsFirst shows the second branch. The loop expects Action::kUsageError for it and then leaves the row with `continue`, so a call at the end of the loop body would skip precisely the one row there that has a complaint. I put the call before that `if`. The English parse must then also give Action::kUsageError, with an error that is not empty and does not equal the Japanese text.

The helper takes optionsFirst as a parameter without a default. The second parse has to follow the same rule as the first, or the two results would differ for a reason that has nothing to do with the language. In the optionsFirst loop I pass `true`, and in the loops that leave the parser's third parameter at its default I pass `false`, which is the value the header gives it.

Language and optionsFirst are independent parameters, so I also want a few rows where the rule for the end of the options changes the outcome. Take "a.wav", "-x" with only a.wav and b.wav existing. With optionsFirst false, "-x" is read as an unknown option and the action is Action::kUsageError with no files. With optionsFirst true, the options end at a.wav, so the action is Action::kConvert and the files are "a.wav" and "-x". Likewise "a.wav", "--help" is a help request under the first rule and two files under the second.

Two further rows in that test have their mistake regardless of where the files begin: "-x" before a.wav, and one output name x.au for two WAV files. Both are read with optionsFirst true and must still be usage errors with empty files. Every row of the new test goes through the helper as well, so each outcome is checked in English under the rule that produced it.

In the loop over the mistakes I also add a parse that names Language::kJapanese explicitly and compares its error with `c.error`. The existing line there relies on the default argument. The two together establish that the default really is Japanese and that asking for it by name gives the same text. If someone changed the default later, the old line would fail while the new one passed, which points straight at the cause.

No existing check is weakened, and no production code has to change. The Language type needs no new include, because shell/terminal_command.h, which declares the parser, already brings it in. When a comparison fails, the message contains the printed arguments followed by "in English", so a failure in the second parse can be told from one in the first. For the action it also contains the parser's own message, since an unexpected usage error is probably the most common reason for a wrong action.

@@ -164,6 +164,30 @@
 }
 
 using Action = TerminalCommand::Action;
+
+// Reads the arguments once more for an English user and compares the result with `japanese`, the
+// command that the same arguments gave in the default language. The language chooses the words of
+// a complaint and nothing else, so every other member must be equal. The English wording itself is
+// left open: there has to be a complaint in both languages or in neither, and the two must differ.
+void ExpectSameCommandInEnglish(const Paths& arguments, const PathKindFn& files, bool optionsFirst,
+                                const TerminalCommand& japanese) {
+  const TerminalCommand english =
+      ParseTerminalCommand(arguments, files, optionsFirst, Language::kEnglish);
+  const std::string what = ::testing::PrintToString(arguments) + " in English";
+  EXPECT_EQ(english.action, japanese.action) << what << " " << english.error;
+  EXPECT_EQ(english.replacing, japanese.replacing) << what;
+  EXPECT_EQ(english.quiet, japanese.quiet) << what;
+  EXPECT_EQ(english.standardMuLaw, japanese.standardMuLaw) << what;
+  EXPECT_EQ(english.output, japanese.output) << what;
+  EXPECT_EQ(english.outputFolder, japanese.outputFolder) << what;
+  EXPECT_EQ(english.files, japanese.files) << what;
+  if (japanese.error.empty()) {
+    EXPECT_EQ(english.error, "") << what;
+  } else {
+    EXPECT_NE(english.error, "") << what;
+    EXPECT_NE(english.error, japanese.error) << what;
+  }
+}
 
 // Each row gives the full result of one parse, so an option that disturbs a setting it has nothing
 // to do with fails here as well. No arguments at all lead to the settings, while options without a
@@ -288,6 +312,7 @@
     // Must be empty for help as well: "-x --help" passes an unknown option first, and its
     // complaint may not survive once help wins.
     EXPECT_EQ(command.error, "") << what;
+    ExpectSameCommandInEnglish(c.arguments, files, false, command);
   }
 }
 
@@ -313,6 +338,8 @@
   for (const auto& c : cases) {
     const TerminalCommand command = ParseTerminalCommand(c.arguments, files, true);
     const std::string what = ::testing::PrintToString(c.arguments);
+    // Before the row below is left early, so that its usage error is compared too.
+    ExpectSameCommandInEnglish(c.arguments, files, true, command);
     // Picks out the row "-", "-y". Here "-y" counts as a second file beside standard input, which
     // is not allowed, so the usage error is itself the proof that "-y" was not read as an option.
     // The row's other expectations are skipped, since a usage error leaves no files to compare.
@@ -357,6 +384,7 @@
     EXPECT_EQ(command.action, Action::kConvert) << what << " " << command.error;
     EXPECT_EQ(command.outputFolder, c.folder) << what;
     EXPECT_EQ(command.files, c.files) << what;
+    ExpectSameCommandInEnglish(c.arguments, kinds, false, command);
   }
   // Without -o any number of inputs is fine, and the folder flag must stay false and not be left
   // unset.
@@ -393,6 +421,7 @@
     EXPECT_EQ(command.action, Action::kConvert) << what << " " << command.error;
     EXPECT_EQ(command.standardMuLaw, c.standard) << what;
     EXPECT_EQ(command.files, c.files) << what;
+    ExpectSameCommandInEnglish(c.arguments, files, false, command);
   }
   // Long names only, and no value.
   const struct {
@@ -407,6 +436,7 @@
     const TerminalCommand command = ParseTerminalCommand(c.arguments, files);
     EXPECT_EQ(command.action, Action::kUsageError) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(command.error, c.error);
+    ExpectSameCommandInEnglish(c.arguments, files, false, command);
   }
 }
 
@@ -455,6 +485,39 @@
     // The files must be empty even if the arguments named valid ones, as in "-x a.wav", so that a
     // caller can't convert anything after a mistake.
     EXPECT_THAT(command.files, ::testing::IsEmpty()) << what;
+    // Japanese asked for by name gives the same text as no language at all.
+    EXPECT_EQ(ParseTerminalCommand(c.arguments, files, false, Language::kJapanese).error, c.error)
+        << what;
+    ExpectSameCommandInEnglish(c.arguments, files, false, command);
+  }
+}
+
+// The language and the rule for where the options end are separate parameters, so both languages
+// have to follow either rule. What stands after the first file is a mistake or a help request only
+// where options are still read there; otherwise it is one more file.
+TEST(ParseTerminalCommand, EitherLanguageFollowsTheRuleForTheEndOfTheOptions) {
+  const PathKindFn files = Kinds({"a.wav", "b.wav"});
+  const struct {
+    Paths arguments;
+    bool optionsFirst;
+    Action action;
+    Paths files;
+  } cases[] = {
+      {{"a.wav", "-x"}, false, Action::kUsageError, {}},
+      {{"a.wav", "-x"}, true, Action::kConvert, {"a.wav", "-x"}},
+      {{"a.wav", "--help"}, false, Action::kHelp, {}},
+      {{"a.wav", "--help"}, true, Action::kConvert, {"a.wav", "--help"}},
+      // Mistakes wherever the files begin.
+      {{"-x", "a.wav"}, true, Action::kUsageError, {}},
+      {{"-o", "x.au", "a.wav", "b.wav"}, true, Action::kUsageError, {}},
+  };
+  for (const auto& c : cases) {
+    const TerminalCommand command = ParseTerminalCommand(c.arguments, files, c.optionsFirst);
+    const std::string what = ::testing::PrintToString(c.arguments) +
+                             (c.optionsFirst ? ", options first" : ", options anywhere");
+    EXPECT_EQ(command.action, c.action) << what << " " << command.error;
+    EXPECT_EQ(command.files, c.files) << what;
+    ExpectSameCommandInEnglish(c.arguments, files, c.optionsFirst, command);
   }
 }
 
